When a stay has several nights that no season covers, the refusal from `loyer` names just the first of them. The owner adds a season for that night, tries again and is refused for a later one. The refusal should also tell which other nights of the stay have no tariff, with consecutive nights grouped. When a single night is uncovered, the text must stay as it is.

When `loyer` meets a night without a season, it clears the lines, sets `refus` to a sentence holding that one date, and returns at once. Nights after it are not examined, so the message cannot say whether the gap lasts one night or ten, or whether there is a second gap further on. The sentence asks the owner to add a season that covers the night, and an owner who follows it literally can be refused again for the next date.

I want to keep the existing sentence and add a second one when there is more to say. Rewriting the sentence in the plural would read a little better, but it would change its opening words for every stay with several uncovered nights, and something may already look for them. Adding a field to `Loyer` for the missing nights would mean changing the header and each place that displays a refusal. The text in `refus` is already what explains the failure, so the complete information fits there. `DecompteSejour.cpp` and `TaxeDuMois.cpp` both call `loyer`, and they need no change because the signature and the result type stay the same.

The search for the remaining nights starts the day after the refused one and stops before `depart`, since the departure night is not part of the stay. It uses `saisonDe`, so a night counts as uncovered by the same rule that caused the refusal. Consecutive nights are joined into one period, because a list of single dates would be unreadable for a long gap. A period of one night reads "le" followed by its date, and a longer one gives its first and last nights, both uncovered. If the search finds nothing, no second sentence is added. The cost is that a refused stay is now read through to its departure instead of stopping at the first gap, which is the same order of work as pricing a fully covered stay.

Take seasons that cover the nights up to 31/08/2026 and those from 04/09/2026 to 10/09/2026, with a stay from 30/08/2026 to 12/09/2026. Today the refusal is "La nuit du 01/09/2026 n'a pas de tarif : ajoutez une saison qui la couvre." With the change, the same sentence is followed by "Autres nuits du séjour sans tarif : du 02/09/2026 au 03/09/2026, le 11/09/2026." If the stay leaves on 02/09/2026 instead, 01/09/2026 is its only uncovered night, and the text is identical before and after.

A test should pin down both of those stays, and also check that `lignes` is still empty in the refused result. The first stay covers the grouping, the one-night period and the excluded departure night, because 12/09/2026 has no season either and must not appear. It still has to be checked that the places showing `refus` have room for a longer text, and that no existing test compares the whole message for a stay with several uncovered nights.

@@ -40,6 +40,32 @@
             return &saison;
     }
     return nullptr;
+}
+
+// The nights that no season covers from `premiere` (included) to `depart` (excluded), consecutive
+// ones joined: "du 02/09/2026 au 03/09/2026, le 11/09/2026". Empty when every night has a season.
+QString nuitsSansTarif(const QVector<Saison> &saisons, const QDate &premiere, const QDate &depart)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QStringList periodes;
+    QDate nuit = premiere;
+    while (nuit < depart) {
+        if (saisonDe(saisons, nuit)) {
+            nuit = nuit.addDays(1);
+            continue;
+        }
+        const QDate debut = nuit;
+        while (nuit < depart && !saisonDe(saisons, nuit))
+            nuit = nuit.addDays(1);
+        // The loop stops one night after the last uncovered one.
+        const QDate fin = nuit.addDays(-1);
+        if (debut == fin)
+            periodes.append(QStringLiteral("le %1").arg(debut.toString(format)));
+        else
+            periodes.append(QStringLiteral("du %1 au %2")
+                                .arg(debut.toString(format), fin.toString(format)));
+    }
+    return periodes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -126,6 +152,11 @@
             resultat.refus = QStringLiteral("La nuit du %1 n'a pas de tarif : ajoutez une saison "
                                             "qui la couvre.")
                                  .arg(nuit.toString(QStringLiteral("dd/MM/yyyy")));
+            // Names the later gaps too, so that the owner can fill them all at once.
+            const QString autres = nuitsSansTarif(saisons, nuit.addDays(1), depart);
+            if (!autres.isEmpty())
+                resultat.refus
+                    += QStringLiteral(" Autres nuits du séjour sans tarif : %1.").arg(autres);
             return resultat;
         }
         // The persons beyond those included: adults first, then children.
